When the templates and the card files drift apart, the templates test reports only two totals. They can even be equal, so whoever broke it must search dozens of cards by hand. A failure should name the template that matches no card file, and the card file that no template offers. Templates that share both group and title are also collapsed into one before any check, so one of them can be wrong unnoticed; the checks should cover every template. The empty card that authors can start from should be checked as a valid card too.

The weak point is what these tests say, and what they miss, when the templates go wrong. `AreTheCardsOfTheGuideAndOfTheGallery` builds one set of file texts and one set of template texts, compares them with a single `EXPECT_TRUE`, and prints only the two sizes. The verdict is right for the texts it receives, but the message throws away everything that would help to repair the mismatch.

A concrete case shows this. Suppose there are 80 distinct cards, and someone changes one character in one gallery file without the matching template following. Both sets still hold 80 texts, so the present message reads "80 templates, 80 cards", which looks like agreement. With the new checks the same situation gives two failures: one carries the name of the template whose text belongs to no file, and the other carries the path of the file whose text belongs to no template. Those two strings are what a maintainer needs to open the right card.

The second problem lies in `templateTexts()`. It keys a map by group title and card title, so a later template with the same key overwrites the earlier one. Suppose that two templates are both called "Recipes/Price at end", the first with a stale text and the second with the text of the real file. Today the map holds only the second text, `AreCards` never builds the first, and the set comparison passes. The names test cannot help either, because `count` on a `std::map` returns 0 or 1, so its comparison with `1U` proves presence but not uniqueness.

I therefore want the templates as a `std::vector` of name and text, in the order in which `templateGroups()` returns them. In the same example the vector has two entries, and the stale text is reported under its name. The names test then counts 2 where it expects 1. I considered `std::multimap`, which would also keep both entries, but nothing here needs lookup by name except the four names in the last test, and a plain `std::count_if` serves that. A small struct with `name` and `text` also lets the structured bindings in the loops stay as they are.

For the files I need the opposite direction, from a text to the paths that contain it. The present comment says that two equal files count once, and that has to remain true, because the guide and the gallery may well hold the same card. A map from text to `QStringList` keeps this: equal files share one entry, its size is the number of distinct cards, and the check for more than 70 means the same as before. If such a shared card has no template, the message lists all of its paths, joined with commas, instead of picking one arbitrarily.

The comparison itself then becomes two inclusions. Every template text must be a key in the map of files, and every key in that map must be among the template texts. Together they are equivalent to the equality of the two sets, so no check is loosened. I prefer this to `std::set_symmetric_difference`, because that would yield bare texts, and I would still have to find the names and paths for them. It also seems better than printing the differing texts, since a whole card in a failure message is long and does not say where it comes from. The checks stay as `EXPECT_` macros, so that a single run lists every mismatch.

An unreadable file deserves a thought. `fileText` returns a string in any case, and probably an empty one, after recording a failure, when the file cannot be opened. Such a path would then land under the empty text and be reported a second time as missing from the templates. That is a little noisy, but it names the same path and misleads nobody. Several unreadable files would share that one entry, which is harmless for the same reason.

The names test covers four names, one for each group, and I leave that list alone. Requiring unique names across all templates is tempting, but I would first have to check how titles are formed from file names, and nothing in this test settles that. For the four names listed, exactly one match is what the existing `1U` already intends, and titles taken from files in one folder should satisfy it. Templates elsewhere that share a name are still checked for being cards and for matching a file, so their content can no longer escape.

The remaining gap is `emptyCard()`. The header of the templates declares it beside `templateGroups()` and describes it as a card with one text, yet it does not belong to any group, so iterating over the groups never reaches it. I want it to pass through the same `CardFile` constructor as the templates, which throws a `ToolError` for a text that is not a card. I do not assert how many texts it contains or what they say, because that would tie the test to wording that may change freely.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, so replacing `templateTexts()` affects only the three tests that call it. The standard headers `<algorithm>` and `<vector>` become necessary, while `<map>` and `<set>` remain in use for the files and for the template texts. What these tests should pin down afterwards is that each template is a card and has a file behind it, that each card file is offered as a template, and that the empty card is valid.

@@ -9,26 +9,32 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace plix::test {
 namespace {
 
 using namespace tool;
 
-std::map<std::string, std::string> templateTexts()
+struct NamedText {
+    std::string name; // "group title/card title"
+    std::string text;
+};
+
+std::vector<NamedText> templates()
 {
-    // Each key is "group title/card title"; a later template with the same key replaces the
-    // earlier one in the map.
-    std::map<std::string, std::string> texts;
+    // Every template has an entry of its own, even if it shares its name with another one.
+    std::vector<NamedText> all;
     for (const TemplateGroup& group : templateGroups()) {
         for (const CardTemplate& card : group.cards)
-            texts[(group.title + QLatin1Char('/') + card.title).toStdString()] =
-                templateText(card).toStdString();
+            all.push_back({(group.title + QLatin1Char('/') + card.title).toStdString(),
+                           templateText(card).toStdString()});
     }
-    return texts;
+    return all;
 }
 
 std::string fileText(const QString& path)
@@ -62,35 +68,56 @@
     return files;
 }
 
+std::map<std::string, QStringList> cardFilesByText()
+{
+    // Each key is the whole text of a file; files with the same text share one entry.
+    std::map<std::string, QStringList> files;
+    for (const QString& file : filesOfTheGuide() + filesOfTheGallery())
+        files[fileText(file)].append(file);
+    return files;
+}
+
 TEST(Templates, AreCards)
 {
     // Each template text must build a CardFile without throwing.
-    for (const auto& [name, text] : templateTexts())
+    for (const auto& [name, text] : templates())
         EXPECT_NO_THROW(CardFile(QString::fromStdString(name), QByteArray::fromStdString(text)))
             << name;
 }
 
+TEST(Templates, EmptyCardIsACard)
+{
+    // It is in no group, so the loop over the templates does not reach it.
+    EXPECT_NO_THROW(CardFile(QStringLiteral("empty card"), emptyCard().toUtf8()));
+}
+
 TEST(Templates, AreTheCardsOfTheGuideAndOfTheGallery)
 {
-    std::set<std::string> expected;
-    // Compared as sets of whole file texts, so two equal files count once and every template must
-    // match a file byte for byte. The expected set must hold more than 70 distinct cards.
-    for (const QString& file : filesOfTheGuide() + filesOfTheGallery())
-        expected.insert(fileText(file));
-    EXPECT_GT(expected.size(), 70U);
+    // Compared by whole file texts, so two equal files count once and every template must match a
+    // file byte for byte. There must be more than 70 distinct cards.
+    const auto files = cardFilesByText();
+    EXPECT_GT(files.size(), 70U);
     std::set<std::string> texts;
-    for (const auto& [name, text] : templateTexts())
+    for (const auto& [name, text] : templates()) {
+        EXPECT_EQ(files.count(text), 1U) << name << " matches no card file";
         texts.insert(text);
-    EXPECT_TRUE(texts == expected) << texts.size() << " templates, " << expected.size() << " cards";
+    }
+    for (const auto& [text, paths] : files)
+        EXPECT_EQ(texts.count(text), 1U)
+            << paths.join(QStringLiteral(", ")).toStdString() << " has no template";
 }
 
 TEST(Templates, AreNamedByTheirFilesInGroupsOfTheirFolders)
 {
-    const auto texts = templateTexts();
+    const auto all = templates();
     // The names come from titles such as "Recipes/Price at end", one for each group.
     for (const char* const name : {"Recipes/Price at end", "Examples/Build result",
-                                   "Components/Flex", "Gallery/Coffee shop"})
-        EXPECT_EQ(texts.count(name), 1U) << name;
+                                   "Components/Flex", "Gallery/Coffee shop"}) {
+        const auto count = std::count_if(all.begin(), all.end(), [name](const NamedText& card) {
+            return card.name == name;
+        });
+        EXPECT_EQ(count, 1) << name;
+    }
 }
 
 } // namespace
